The random stop and kill tests run a fixed number of rounds, so hunting for a rare timing failure means editing the source. Let TAVORINE_TEST_ROUNDS raise that number, printing the number used when raised, and never let it go below today's counts.

Both randomised tests hard-code how long they search. stopSignals loops while round < 3 for each row it fetches, and killedProcess loops while round < 8. These tests exist to hit unlucky moments, and a window that is rarely hit can easily escape 3 or 8 tries. Today the only way to search longer is to change the two literals and rebuild, which is awkward on a machine that only has the built test.

I want the environment to raise the count, through a small helper, Rounds, that takes the usual number and returns the one to use. Passing the usual number in keeps 3 and 8 at their own loops, where each test's cost is decided. Simply enlarging the literals would make every ordinary run slower. A command-line option would have to coexist with the arguments that QtTest parses itself, so an environment variable is simpler.

The value acts as a floor-protected maximum: qMax(usual, asked). With TAVORINE_TEST_ROUNDS=200, both loops run 200 rounds, where they now run 3 and 8. With TAVORINE_TEST_ROUNDS=5, stopSignals goes from 3 to 5 while killedProcess stays at 8. An unset variable, a negative number or text such as "many" leaves both counts as they are, because qEnvironmentVariableIntValue gives 0 when it cannot convert the value. A forgotten setting therefore cannot quietly weaken the suite. The helper prints the number only when it exceeds the usual one, so ordinary output gains no line.

The generator is created once before each loop, so extra rounds should only extend the sequence of draws for a given seed. A failure in a late round needs at least as many rounds to come back, which is why the printed line repeats the setting. I call Rounds once before each loop rather than in its condition, otherwise the line would be printed on every pass. QtTest also has its own time limit per test function, so a very large count probably needs QTEST_FUNCTION_TIMEOUT raised too, and the helper's comment should say so.

@@ -42,6 +42,18 @@
     const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
     qDebug("seed %u (TAVORINE_TEST_SEED=%u replays it)", seed, seed);
     return seed;
+}
+
+// The rounds of a random test: the usual number, or the larger one
+// TAVORINE_TEST_ROUNDS asks for, to hunt for a rare failure; never fewer
+// than usual. A very long hunt may need QTEST_FUNCTION_TIMEOUT raised too.
+int Rounds(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("TAVORINE_TEST_ROUNDS");
+    const int rounds = qMax(usual, asked);
+    if (rounds > usual)
+        qDebug("%d rounds (TAVORINE_TEST_ROUNDS=%d)", rounds, rounds);
+    return rounds;
 }
 
 // File system steps of the list files (tavorine-cli's kill seam) from the
@@ -167,7 +179,8 @@
     QFETCH(bool, twice);
     QFETCH(int, status);
     QRandomGenerator random(Seed());
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = Rounds(3);
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QProcess process;
         startList(process, dir.path());
@@ -188,7 +201,8 @@
 void TestCliStop::killedProcess()
 {
     QRandomGenerator random(Seed());
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = Rounds(8);
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QProcess process;
         startList(process, dir.path());
